When the settings window tests cannot prepare their surroundings, the failure shows up far from its cause. If the temporary folder, the store's keys or the placeholder display program cannot be made, the test still goes on with a half-built fixture. Such a setup failure should stop the run where it happens and say which folder, store or file is affected, with the system's reason where one is known.

The fixture's constructor writes Start inside QVERIFY. That macro records the failure and returns from the function it stands in, which here is the constructor and not the test. A constructor that returns early still yields an object, so the test goes on with a fixture for which model.load() was never called. The window is built after that call, so its pointer should still be null. The recorded failure is then probably followed by a crash at the first use of the window, and the crash hides the cause.

The setUp callback has a similar weakness. Tests write their own keys in it, probably with QVERIFY as well, and a failure there returns only from the callback. The constructor then calls model.load() as if the keys were in place, and the test examines a window in the wrong mode. Nothing looks at the temporary folder either. QTemporaryDir can fail to create its folder, and filePath() then gives an empty string, so the store is opened without a usable path.

addProgram ignores the results of both open and setPermissions. Take addProgram("zelpane") in a folder that refuses new files. Under the present lines open returns false, setPermissions has no file to change, and the helper returns normally. A later click on OK finds no program, and a failed start is returned to the window to show. That is most likely a modal box, which blocks a test that does not expect one. With the new lines the same call ends the run with "cannot create", the full path of zelpane and the text of errorString(). If the file is created but the execute bit is refused, the message says "cannot make", the path and "executable", so the two cases can be told apart.

I considered QVERIFY2 with better messages, but it has the same flaw: it returns from the helper or constructor and leaves the caller running. Returning a bool would make every test check it, and a constructor has no return value anyway. qFatal ends the run at the point of failure, which suits a broken environment, since the remaining tests each need a temporary folder and store of their own. For the constructor, a refused write of Start now gives "cannot store Start in" followed by store.filePath(). The folder is checked before that write, so a missing folder is not reported as a store problem. After setUp I ask QTest::currentTestFailed(), because the callback returns nothing and its failed check is recorded only there. QtTest has already printed that check, and the fatal message adds the store's path.

The order of the steps has to stay: Start first, then setUp, then model.load(). When everything can be created, the same keys are written and the same file gets the same permission, so the existing checks should see no difference. I see no sensible test for these branches, because each one aborts the process that would have to observe it.

@@ -60,9 +60,19 @@
         // difference is zero and zones that keep summer time are in it.
         clock.utc = QDateTime(QDate(2026, 7, 15), QTime(23, 30), Qt::UTC);
         clock.local = clock.utc;
-        QVERIFY(store.set(StoreKeys::Start, 1));
-        if (setUp)
+        // A failed QVERIFY returns only from this constructor or from setUp, and the test would go
+        // on with a null window or without its own keys. qFatal stops the run where the cause is
+        // still known.
+        if (!tmp.isValid())
+            qFatal("no temporary folder: %s", qPrintable(tmp.errorString()));
+        if (!store.set(StoreKeys::Start, 1))
+            qFatal("cannot store Start in %s", qPrintable(store.filePath()));
+        if (setUp) {
             setUp(store);
+            // setUp returns nothing; a QVERIFY that failed in it is known to QtTest alone.
+            if (QTest::currentTestFailed())
+                qFatal("setUp failed on the store %s", qPrintable(store.filePath()));
+        }
         model.load();
         // The temporary folder, with a trailing slash, is where OK looks for the display program.
         // addProgram puts programs there, and the started paths the tests expect are built from
@@ -84,8 +94,14 @@
     void addProgram(const char* name)
     {
         QFile file(tmp.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        // Without the program a click on OK would report a failed start in a modal box, which
+        // blocks a test that expects none. So the run stops here, with the path and the reason.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
     // The pick list in use.
     QListWidget* list() const
